When the fill colour and the tolerance are both "auto" and transparent pixels count as paper, the tolerance is measured with those pixels on white, even if the guessed paper is another colour. The run puts them on the guessed colour, so on tinted paper the tolerance can come out too small and leave the paper's noise unfilled. Measure the tolerance on the image as it will lie on the chosen fill colour. The colour guess, the notes and the error for images that are not RGB should stay as they are. An image that needs no compositing should not be copied just to be looked at.

The function settles two values in order: the paper colour first, then a tolerance measured against that colour. Both guesses read the same `looked` image, which is prepared once, before either value is known. With `transparentPaper` set and the fill colour on auto, `looked` is composited over white, because no better colour exists at that moment. That is reasonable for the colour guess, but `looked` is never composited again once the guess has produced a real colour.

So when both settings are auto, `guessTolerance` gets a paper colour and an image that may not agree. The transparent pixels are white in the image, while the run treats them as paper and puts the image on the fill colour, which is by then the guessed one. A pixel that will have exactly the paper's colour in the run is therefore measured at some distance from it. The tolerance-only case does not have this problem, because there the image is composited over the descriptor's own fill colour, which is also the colour the tolerance is measured against.

Take an image of 1000 pixels: 600 opaque pixels of {250, 240, 220}, 395 transparent ones and 5 of black ink. On white, the opaque tint is the most frequent light colour, so the guess should be FAF0DC. At present the transparent pixels stay {255, 255, 255}, and their largest channel difference from that paper is 35. The distances are then 0 for 600 pixels, 35 for 395 and 250 for the 5 ink pixels.

`guessTolerance` is documented as Otsu's method, which picks the split with the largest variance between the two classes. Splitting below 35 gives a variance of about 341, while splitting between 35 and 250 gives about 277. The transparent pixels are therefore classed with the ink, and the tolerance comes out below 35. With the transparent pixels on {250, 240, 220} instead, the only distances are 0 and 250, so the split separates paper from ink. On a real scan with noise or soft line edges, a threshold drawn between two kinds of paper probably leaves part of the paper unfilled.

The fix is to choose the backing colour for each measurement rather than once for both. I want a small helper, `onPaper`, that returns the image as it lies on a given 16-bit colour. The colour guess asks for it on white, exactly as now, and the tolerance asks for it on the settled `paper`. That colour is the guess when the fill colour is auto and the descriptor's fill colour otherwise, so both cases follow the same path. The second composite has to start from the caller's image and not from the first result, because `putOnPaper` drops the alpha plane and the white would already be blended in.

I considered guessing the colour again after compositing over the first guess, and repeating until it settles. I decide against it: it would change the colour guess itself, which is not at fault, and transparent pixels on the first guess would only add votes for that colour. I also considered leaving transparent pixels out of the tolerance measurement. That would need a different interface on `guessTolerance`, and partly transparent line edges would still have to be blended over something. Compositing over the settled colour handles both kinds of pixel the way the run does.

The same helper removes a needless cost. Today `HostImage looked = image` copies every pixel even when nothing is composited, although both guesses take a const reference. `onPaper` can return the caller's image directly when `transparentPaper` is off or the image has no alpha, since `putOnPaper` leaves an image without alpha as it is. Otherwise it fills a copy owned by the caller of the helper, so the returned reference stays valid while it is being read. The input image is const and is not altered in either case.

The price is a second composite when both settings are auto on an image with alpha, including when the guess is plain white and the two results are equal. I accept that: the same `HostImage` is reused, so at most one extra image is held at a time, and remembering the last backing colour would add state for little gain. When just the fill colour is auto there is one composite on white, as now.

Keeping `paper` in 16-bit channels makes the flow simpler, because that is what `putOnPaper`, `colorObject` and `flattingFillColour` all use. Two short conversions cover the 8-bit side. Widening multiplies by 257 and narrowing shifts right by 8, so 250 becomes 64250 and comes back as 250, and the guessed colour survives the round trip. `flattingFillColour` also puts white into a descriptor that has no fill colour, so it must still be called before the tolerance is written, to keep the order of the entries. It now needs to be called just once in the tolerance-only case.

A test should use a tinted opaque area, transparent pixels and dark ink, with both settings on auto. It should expect the tolerance that `guessTolerance` gives for the image put on the guessed colour, and the example above separates that from the white backing. Two further cases are worth pinning down: a transparent page whose guess is white, where both values match today's, and an image without alpha with `transparentPaper` set, which gives the same values as with it off. The texts of both notes and the RGB-only error should also stay unchanged.

@@ -2,8 +2,10 @@
  * Replaces "auto" settings in a descriptor with values guessed from the image. The paper colour
  * comes from guessPaperColour, and the tolerance comes from guessTolerance, measured against that
  * colour. The colour is settled first, because the tolerance depends on it. When only the
- * tolerance is auto, the descriptor's own fill colour stands in as the paper. Each choice is
- * rewritten into the descriptor by replaceValue, then noted on stderr.
+ * tolerance is auto, the descriptor's own fill colour stands in as the paper. When transparent
+ * pixels are paper, the colour is guessed with them on white, and the tolerance is measured with
+ * them on the settled colour, as the run will have them. Each choice is rewritten into the
+ * descriptor by replaceValue, then noted on stderr.
  */
 #include "AutoSettings.h"
 
@@ -28,6 +30,19 @@
     return text;
 }
 
+// Widens 8-bit channels to the 16-bit ones of fill colours: 255 becomes 65535 and 128 becomes 32896.
+std::array<uint16_t, 3> widened(const std::array<uint8_t, 3>& colour)
+{
+    return {uint16_t(colour[0] * 257), uint16_t(colour[1] * 257), uint16_t(colour[2] * 257)};
+}
+
+// Narrows 16-bit channels with >>8, the inverse of the ×257 widening: 65535 becomes 255 and 32896
+// becomes 128.
+std::array<uint8_t, 3> narrowed(const std::array<uint16_t, 3>& colour)
+{
+    return {uint8_t(colour[0] >> 8), uint8_t(colour[1] >> 8), uint8_t(colour[2] >> 8)};
+}
+
 // Puts the value in place of the key's value (an action file's), or adds it.
 void replaceValue(Descriptor& descriptor, DescriptorKeyID key, const DescriptorValue& value)
 {
@@ -43,6 +58,20 @@
         result.put(key, value);
     }
     descriptor = std::move(result);
+}
+
+// The image as it lies on a paper of the given colour. When transparent pixels have to take that
+// colour, the result is built in composited, always from the image itself, since compositing drops
+// the alpha. Otherwise the image is returned as it is, without a copy.
+const HostImage& onPaper(const HostImage& image, bool transparentPaper, const std::array<uint16_t, 3>& paper,
+                         HostImage& composited)
+{
+    if (!transparentPaper || !image.hasAlpha) {
+        return image;
+    }
+    composited = image;
+    putOnPaper(composited, paper);
+    return composited;
 }
 
 } // namespace
@@ -62,28 +91,22 @@
         throw UsageError("--" + (colour ? colour : tolerance)->name + " auto: the paper is found in RGB images only; " +
                          "give the value itself for this " + imageModeName(image.mode) + " image");
     }
-    HostImage looked = image;
-    if (transparentPaper) {
-        // A transparent image is put on white while the fill colour is still being guessed.
-        // Otherwise it is put on the descriptor's fill colour, the paper it will actually lie on.
-        putOnPaper(looked,
-                   colour ? std::array<uint16_t, 3>{65535, 65535, 65535} : flattingFillColour(module, descriptor));
-    }
-    std::array<uint8_t, 3> paper{};
+    HostImage composited;
+    // White stands in for the paper while the fill colour is still being guessed.
+    std::array<uint16_t, 3> paper{65535, 65535, 65535};
     if (colour != nullptr) {
-        paper = guessPaperColour(looked);
-        replaceValue(descriptor, colour->key,
-                     colorObject({uint16_t(paper[0] * 257), uint16_t(paper[1] * 257), uint16_t(paper[2] * 257)}));
-        printError("note: --fillcolor auto: " + hexColour(paper) + ", the paper's colour");
+        const std::array<uint8_t, 3> guessed = guessPaperColour(onPaper(image, transparentPaper, paper, composited));
+        paper = widened(guessed);
+        replaceValue(descriptor, colour->key, colorObject(paper));
+        printError("note: --fillcolor auto: " + hexColour(guessed) + ", the paper's colour");
     } else {
-        const std::array<uint16_t, 3> given = flattingFillColour(module, descriptor);
-        // Narrows 16-bit channels with >>8, the inverse of the ×257 widening: 65535 becomes 255
-        // and 32896 becomes 128.
-        paper = {uint8_t(given[0] >> 8), uint8_t(given[1] >> 8), uint8_t(given[2] >> 8)};
+        paper = flattingFillColour(module, descriptor);
     }
     if (tolerance != nullptr) {
-        // Measured on the copy looked, so the caller's image stays as it was loaded.
-        const int32_t value = guessTolerance(looked, paper);
+        // The paper is settled by now, so transparent pixels are measured on the colour they will
+        // actually lie on and count as paper.
+        const int32_t value =
+            guessTolerance(onPaper(image, transparentPaper, paper, composited), narrowed(paper));
         replaceValue(descriptor, tolerance->key, value);
         printError("note: --tolerance auto: " + std::to_string(value) + ", between the paper and the ink");
     }
